A page that a window's paint shows straight from its memory can carry a wrong presenting mark. If the window is destroyed between PaintFromBitmap and EndPaint, the page stays marked, so drawing into it keeps waiting for a screen update that never comes. If two windows' paints name the same page, the first to finish clears the mark while the other may still read the page. Ending the paint, or letting go of the page, should also release it for a destroyed window. A page already marked for one window should be refused to another, which then falls back to copying. Other return values stay as they are.

The presenting mark on a Bitmap is a promise to drawing code: while it is set, a screen update is about to read those pixels or is reading them. takeCopyFrom sets the mark and remembers the page in presentSource. EndPaint, or PaintFromBitmap with a null bitmap, is meant to clear both. The drawing lock calls WaitForPresent before it lets a caller draw, so a mark that outlives its paint costs real waiting, and a mark that ends early lets drawing change pixels during a screen update.

The first fault is in how the page is taken back. EndPaint reads presentSource only when live(window) is true and otherwise uses nullptr as the source. PaintFromBitmap returns FALSE for a window that is not live before it even looks at whether bitmap is null. Suppose a window takes page A and is destroyed before EndPaint. Under the present lines source is nullptr, endPresentFrom has nothing to do, A.presenting stays true and presentSource still points at A. Trying PaintFromBitmap(window, nullptr) instead gives FALSE and the same leftover state. No later paint of that window can repair it, because takeCopyFrom also refuses a destroyed window.

The liveness check is right for presenting, since there is no screen left to update, but wrong for releasing the page. A destroyed window's object remains until its owner thread ends, and live already dereferences the handle to read its destroyed flag, so reading presentSource there is no less safe. I therefore separate the two questions. A small helper, takePresentSource, empties presentSource for any non-null window, and both release paths use it. EndPaint keeps its own live check around the call to present. With the same example, source becomes A, the present is skipped, and A.presenting ends up false with presentSource null.

PaintFromBitmap needs some care with its result. It answers FALSE for a destroyed window today, and I keep that answer even though the page is now released, so a caller that reads the result learns the same thing as before. The owner-thread check stays ahead of everything, because presentSource belongs to that thread. The non-null path no longer tests liveness itself, but takeCopyFrom does so as its first step, so a destroyed window still cannot take a page.

The second fault is in takeCopyFrom. The mark is a single flag, and the function stores true without looking at what was there. Let windows W1 and W2 both take page A, each being accepted by canPresentFrom. Both set the same flag, and when W2 finishes first, its endPresentFrom writes false. W1 still has A in presentSource and goes on to read it in its own EndPaint, yet the flag now tells drawing code that A is free. Whether a given backend accepts one page for two windows has to be checked there, but nothing in these lines prevents it.

Counting the readers would be the other way to solve this, but presenting is an atomic bool declared in a shared header, and a count would change its type for everyone who uses it. Refusing the second window is enough, because a FALSE answer already means the page cannot be shown directly, and the window thread tests that answer. An exchange does the test and the set in one atomic step, so two owner threads cannot both win. It is sequentially consistent by default, so the ordering that WaitForPresent relies on is kept. With the example, W1 gets true, W2 gets false, and A stays marked until W1 lets it go.

A window that offers the page it already holds must still get true. That case has to be answered before the exchange, otherwise the window would be refused because of its own mark. Testing presentSource first covers it, and it also gives the present answer of false when a different page is already held.

Tests should pin down four things: the mark is clear after EndPaint on a window destroyed mid-paint, the null call releases the page there while still returning FALSE, a second window is refused until the first has finished, and a repeated offer from the same window succeeds. One condition remains to be checked elsewhere: the page must not be freed before EndPaint when its window is destroyed during the paint, since EndPaint now touches it in that case. A live window already depends on the same thing.

@@ -29,6 +29,14 @@
 PresentWait& presentWait() {
     static auto* wait = new PresentWait;  // never destroyed: exit may come from any thread
     return *wait;
+}
+
+// Takes back the bitmap the window's paint was to be shown from; null when there is none. A
+// window destroyed in the middle of its paint still holds one, and the mark on that bitmap has
+// to end all the same, so this does not ask whether the window is live: its object stays until
+// its thread ends. The window's own thread only.
+Bitmap* takePresentSource(HWND window) {
+    return window ? std::exchange(window->presentSource, nullptr) : nullptr;
 }
 
 // The screen no longer reads `source` (when not null): drawing into it may go on.
@@ -74,17 +82,21 @@
 }
 
 BOOL PaintFromBitmap(HWND window, HBITMAP bitmap) {
-    if (!live(window) || window->queue != MessageQueue::current()) return FALSE;
+    if (!window || window->queue != MessageQueue::current()) return FALSE;
     if (!bitmap) {
-        endPresentFrom(std::exchange(window->presentSource, nullptr));
-        return TRUE;
+        // A destroyed window lets go of its bitmap too, though the answer is still FALSE.
+        endPresentFrom(takePresentSource(window));
+        return live(window) ? TRUE : FALSE;
     }
+    // Refused for a destroyed window there.
     return window->takeCopyFrom(*bitmap) ? TRUE : FALSE;
 }
 
 BOOL EndPaint(HWND window, const PAINTSTRUCT* paint) {
     if (!paint) return FALSE;
-    Bitmap* source = live(window) ? std::exchange(window->presentSource, nullptr) : nullptr;
+    // Only a live window is presented, but the bitmap is let go below in any case: drawing into
+    // it would otherwise wait for an update that never comes.
+    Bitmap* source = takePresentSource(window);
     if (live(window) && paint->rcPaint.right > paint->rcPaint.left &&
         paint->rcPaint.bottom > paint->rcPaint.top) {
         if (WindowBackend* backend = window->queue->backend(false)) {
@@ -125,8 +137,12 @@
     if (!platform::live(this) || queue != MessageQueue::current()) return false;
     WindowBackend* backend = queue->backend(false);
     if (!backend || !backend->canPresentFrom(*this, source)) return false;
-    if (presentSource && presentSource != &source) return false;
+    // One bitmap a paint; offered again, it is marked already.
+    if (presentSource) return presentSource == &source;
+    // The mark is a single flag, so it serves one window at a time: were two to share it, the
+    // first update to end would clear it while the other still reads the bitmap. The window
+    // refused here makes its copy instead. Sequentially consistent: see WaitForPresent.
+    if (source.presenting.exchange(true)) return false;
     presentSource = &source;
-    source.presenting.store(true);  // sequentially consistent: see WaitForPresent
     return true;
 }
